The profile choice tests compare the chosen source and the name's text, but they never ask whether the name was over the system's limit on a path. A cut name could therefore lose its mark, or let a lower source step in, without a test noticing. Please cover names at the limit and one byte over it, given on the command line and in MENU_PROFILE, and a short first word followed by an overlong one. A failing row should stay readable despite such names. Also pin that the check's message is the same when the choice's name was cut.

The table test runs chooseProfile for each row and then checks three things: the source, the text of the name, and that no file was opened. A ProfileName carries one more fact, though. Its assign keeps at most kMax bytes and sets tooLong when it was given more. Nothing in the loop asks for tooLong, so the choice could lose that fact and every row would still pass.

The fact matters because a cut name looks like any other name. ProfileName is documented as keeping an overlong name cut for the message only and never opening it, and tooLong is how the rest of the program can tell. If the choice handed over a cut name without the mark, the shell could look for a file that the user never named. The tests of the choice are the right place to pin this, because the choice is where the name is first stored.

I want the new checks inside the existing table and not in a separate test. The table already has the command line, the variable, the login flag, the files present and the expected name, which are all the inputs this question needs. The only thing missing is the expected mark, so one more column is enough. It goes last in the struct and defaults to false. The present rows then stay as they are written, and each of them now also states that its name is whole.

The boundary needs two lengths: kMax bytes, which must be kept whole, and kMax + 1 bytes, which must come out as the first kMax bytes with the mark set. I take both from ProfileName::kMax and not from a literal, since kMax is PATH_MAX - 1 and PATH_MAX differs between systems. Where PATH_MAX is 4096, the two names have 4095 and 4096 bytes.

What the names are made of also matters. A name of one repeated letter would compare equal after a cut at either end. I let the letters run from a to z over and over. With a kMax of 4095, the longer name starts with "abc" and ends in n, and the expected result starts with "abc" and ends in m. If a byte were lost at the front instead, the result would start with b and the comparison would fail.

The command line has a limit of its own, and it lies close to this one. CommandLine keeps the first kMaxTail bytes, which is 4096, so a name of 4096 bytes only just fits when it starts the tail. If kMax were ever as large as kMaxTail, the tail would be cut first, the extra byte would never reach ProfileName, and the row would fail for a reason that is hard to see. A static_assert that kMax is below kMaxTail states this assumption where the names are built.

Take the overlong name on the command line, with "v.pro" in the variable and both system profiles present. If such a row ran under the present checks, a choice giving Source::commandLine and the first kMax bytes would pass whether or not tooLong was set. Under the new checks it passes only when tooLong is true as well. The row with exactly kMax bytes expects the same source and the same text but tooLong false, so the two rows together fix the boundary from both sides.

These rows keep every lower source in place on purpose. An overlong name is still a name that was given, so it should win over the variable and the login profiles and should not fall through to them. The same pair is repeated for the variable with an empty command line, because chooseProfile probably reads the two texts by separate steps and one of them could go wrong alone.

One more pair guards against measuring the wrong thing. The limit applies to the chosen name and not to the whole text around it. With "v.pro", a blank and then the overlong name, the choice must be "v.pro" with tooLong false, both on the command line and in the variable. The command line cuts its tail in this case, but only after the first word, so the expected result does not depend on that cut.

Such long names would spoil the trace. SCOPED_TRACE now joins the command line, the variable and the user's name as they are, so one failing row would print thousands of letters before saying anything useful. A small helper shows up to 40 bytes as they stand, and for a longer text it gives the first 40 followed by the total length. It also takes over the "(unset)" wording for a null pointer, so the traces of short rows read as they do today. The comparison of the names itself stays exact, and its failure output may still be long, which I accept because the whole name is what is being compared.

The second test sets only the source of a choice and says in a comment that the name keeps its default. That comment also says the message is made from the source and the login profiles, but no check supports it when a name is present. I keep the present comparison with the default name, then assign an overlong name and expect the same text again. An assertion on tooLong in between makes sure that the second comparison really runs with a cut name. The comment has to change, because the name no longer keeps its default throughout the loop.

I leave out overlong paths built from a user's name. For those, the lookup decides as well as the name: a real system would probably not find such a file, while the in-memory files would report it as present, so a row would mostly pin the test's own helper. The program itself needs no change, because the expectations follow from the documented behaviour of ProfileName, CommandLine and the order of the sources.

@@ -1,9 +1,11 @@
 // Which profile the shell reads: the command line, MENU_PROFILE, a login shell's system profiles,
-// MENU.PRO; and what the check says of the choice.
+// MENU.PRO; how a name over the system's limit on a path is kept; and what the check says of the
+// choice.
 #include "shell/profile_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/memory_files.h"
@@ -12,11 +14,36 @@
 
 using Source = ProfileChoice::Source;
 
+// A name of n bytes without a blank. Its letters run from a to z over and over, so a name that
+// lost a byte at its front differs from one that lost it at its end.
+std::string nameOfLength(std::size_t n) {
+  std::string name;
+  while (name.size() < n) name += static_cast<char>('a' + name.size() % 26);
+  return name;
+}
+
+// A text as a failing row's trace shows it: a long one by its start and its length, since a name
+// at the system's limit would bury the rest of the trace.
+std::string traced(const char* text) {
+  constexpr std::size_t kShown = 40;
+  if (text == nullptr) return "(unset)";
+  const std::string whole = text;
+  if (whole.size() <= kShown) return whole;
+  return whole.substr(0, kShown) + "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
 // The first five rows drop one source at a time, so the order shows with the lower sources still
 // there: "a.pro b.pro" gives its first word, a.pro, although the variable and both files in /sys
 // exist; with an empty command line "v.pro w.pro" gives v.pro.
 TEST(ProfileChoice, CommandLineThenVariableThenLoginProfilesThenDefault) {
   const std::string own = "/sys/kiosk.PRO", every = "/sys/MENU.PRO";
+  // The longest name the system takes, and the same name with one byte more, which is kept cut to
+  // the longest. The command line has a limit of its own: it must leave room for that byte, or
+  // the name would be cut before the choice sees it.
+  static_assert(ProfileName::kMax < CommandLine::kMaxTail);
+  const std::string longest = nameOfLength(ProfileName::kMax);
+  const std::string over = nameOfLength(ProfileName::kMax + 1);
+  const std::string shortThenOver = "v.pro " + over;
   const struct {
     const char* commandLine;
     // A null pointer is an unset variable. "" and "  " are set but hold no word, and must fall
@@ -30,6 +57,8 @@
     std::vector<std::string> present;
     Source source;
     std::string name;
+    // Set only in the rows whose name is over the limit: in all others it must be whole.
+    bool tooLong = false;
   } cases[] = {
       {"a.pro b.pro", "v.pro", true, "kiosk", {own, every}, Source::commandLine, "a.pro"},
       {"", "v.pro w.pro", true, "kiosk", {own, every}, Source::environment, "v.pro"},
@@ -50,10 +79,19 @@
        Source::everyUserProfile,
        every},
       {"", nullptr, true, "..", {"/sys/...PRO"}, Source::workingDirectory, "MENU.PRO"},
+      // A name at the system's limit is whole. With one byte more it is cut and marked, and the
+      // source that gave it keeps the choice: the lower ones, all there, do not step in.
+      {longest.c_str(), "v.pro", true, "kiosk", {own, every}, Source::commandLine, longest},
+      {over.c_str(), "v.pro", true, "kiosk", {own, every}, Source::commandLine, longest, true},
+      {"", longest.c_str(), true, "kiosk", {own, every}, Source::environment, longest},
+      {"", over.c_str(), true, "kiosk", {own, every}, Source::environment, longest, true},
+      // The limit is on the name chosen, not on the text it stands in.
+      {shortThenOver.c_str(), nullptr, false, "kiosk", {}, Source::commandLine, "v.pro"},
+      {"", shortThenOver.c_str(), false, "kiosk", {}, Source::environment, "v.pro"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.commandLine) + "|" + (c.variable ? c.variable : "(unset)") + "|" +
-                 (c.user ? c.user : "(unset)") + (c.login ? " login" : ""));
+    SCOPED_TRACE(traced(c.commandLine) + "|" + traced(c.variable) + "|" + traced(c.user) +
+                 (c.login ? " login" : ""));
     // A new set for each row: names added or opened in an earlier row would otherwise count in
     // this one.
     MemoryFiles files;
@@ -65,6 +103,7 @@
         chooseProfile(CommandLine(c.commandLine), c.variable, c.login ? &login : nullptr, files);
     EXPECT_EQ(choice.source, c.source);
     EXPECT_EQ(std::string(choice.name.view()), c.name);
+    EXPECT_EQ(choice.name.tooLong(), c.tooLong);
     EXPECT_TRUE(files.opened.empty()) << "a profile is looked for, never opened, while choosing";
   }
 }
@@ -97,10 +136,13 @@
   };
   for (const auto& c : cases) {
     ProfileChoice choice;
-    // The message is made from the source and the login profiles; the name of the choice keeps its
-    // default here.
+    // The message is made from the source and the login profiles alone: it is the same while the
+    // name keeps its default and once the name is one that was cut.
     choice.source = c.source;
     EXPECT_EQ(describeChoice(choice, c.login), c.said);
+    choice.name.assign(nameOfLength(ProfileName::kMax + 1));
+    ASSERT_TRUE(choice.name.tooLong());
+    EXPECT_EQ(describeChoice(choice, c.login), c.said) << "with a name over the limit";
   }
 }
 
